When a socket waits only for room to send and its peer has already closed its sending side, pollSockets looks for that room only every 50 ms. A peer that half-closes and then reads a long answer is therefore served in needless stalls. Room should be noticed much sooner, while long waits stay cheap. Sockets whose closes arrive at different moments must not make the wait spin.

WSAPoll reports POLLHUP on every call once the peer's FIN is the next thing to read. An entry that wants neither kReadable nor kPeerClosed, and got neither kWritable nor kFailed, is therefore marked in quiet and left out of the next WSAPoll, which lasts at most kQuietSliceMs. That suits an entry that only watches for a failure. It suits an entry that wants kWritable badly, because nothing watches for room while the entry is left out. A peer may half-close after its request and still read the answer, so this is an ordinary case for a server, and each time the send buffer fills it can cost most of 50 ms.

Take a full socket with want kWritable, whose peer has sent its FIN and makes room after 5 ms. Under the present lines the first look finds only POLLHUP, the socket sits out a 50 ms slice, and the room is found at about 50 ms. I want the first pause to be 1 ms and each further one twice as long, up to kQuietSliceMs: 1, 2, 4, 8, 16, 32, then 50. The looks then fall at about 0, 1, 3 and 7 ms, so the same room is found at about 7 ms. The system timer is probably coarser than 1 ms, so real figures will be somewhat higher, but the short pauses still end well before a 50 ms slice would.

Simply lowering kQuietSliceMs would be a smaller change, but every wait beside a half-closed peer would then wake that often for as long as it lasts, including those with nothing to send. Doubling keeps the cost to a few extra polls per call. An entry that does not want kWritable gains nothing from early looks, so its pause stays at 50 ms from the start.

The pause has to belong to each socket, together with the time at which it ends. The present flags are all cleared after every poll, which goes wrong with two such sockets. If B's FIN arrives while A is left out, B is marked and A is cleared; the next poll returns at once for A, which marks A and clears B, and the two then alternate without any real wait. With an end time per entry, A stays out until its own pause is over whatever B does, and the poll lasts until the earliest of those times or the caller's deadline, whichever comes first. An entry whose time has passed simply joins the next poll, so no flags need clearing.

A test should fill a socket's send buffer, shut down the peer's sending side, let the peer read after a few milliseconds, and expect kWritable; any time bound should be loose because of the timer. A second test should wait on two sockets with want 0 whose peers close at different moments, and expect 0 at the time-out. That result alone would not reveal a spin, so the test would also have to compare the thread's processor time with the time waited.

@@ -31,7 +31,9 @@
 using net::windows::handleOf;
 
 // How long a socket whose unasked-for POLLHUP holds stays out of the wait before it is looked
-// at again.
+// at again. One that waits for room to send starts with the short pause, doubled at each look
+// up to the long one: its peer may have half-closed and still be reading.
+constexpr int kFirstQuietMs = 1;
 constexpr int kQuietSliceMs = 50;
 
 short toPoll(short want) {
@@ -50,19 +52,24 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   std::vector<WSAPOLLFD> fds;
   std::vector<std::size_t> index; // entry of each fds[i]
-  std::vector<bool> quiet(count, false);
+  struct Pause {
+    Clock::time_point until{}; // out of the wait until then
+    int ms = 0;                // the length of the last pause
+  };
+  std::vector<Pause> pauses(count); // of each entry
   for (;;) {
     if (stop && stop->Signalled())
       throw EIdStopped();
     fds.clear();
     index.clear();
-    bool anyQuiet = false;
+    const auto now = Clock::now();
+    auto nextLook = Clock::time_point::max(); // the first end of a pause
     for (std::size_t i = 0; i < count; ++i) {
       entries[i].got = 0;
       if (entries[i].fd < 0)
         continue;
-      if (quiet[i]) {
-        anyQuiet = true;
+      if (pauses[i].until > now) {
+        nextLook = std::min(nextLook, pauses[i].until);
         continue;
       }
       fds.push_back({handleOf(entries[i].fd), toPoll(entries[i].want), 0});
@@ -75,8 +82,11 @@
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       wait = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
     }
-    if (anyQuiet)
-      wait = wait < 0 ? kQuietSliceMs : std::min(wait, kQuietSliceMs);
+    if (nextLook != Clock::time_point::max()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(nextLook - now).count();
+      int slice = static_cast<int>(left);
+      wait = wait < 0 ? slice : std::min(wait, slice);
+    }
     int n = 0;
     if (fds.empty())
       ::Sleep(static_cast<DWORD>(wait < 0 ? INFINITE : wait)); // nothing to watch
@@ -87,7 +97,6 @@
     if (stop && fds.back().revents)
       throw EIdStopped();
     int ready = 0;
-    std::fill(quiet.begin(), quiet.end(), false);
     for (std::size_t k = 0; k < index.size(); ++k) {
       PollEntry &entry = entries[index[k]];
       short revents = fds[k].revents;
@@ -103,8 +112,13 @@
           got |= kReadable; // the receive finds the close, or the failure
         if (entry.want & kPeerClosed)
           got |= kPeerClosed;
-        if (!(entry.want & (kReadable | kPeerClosed)) && !(got & (kWritable | kFailed)))
-          quiet[index[k]] = true;
+        if (!(entry.want & (kReadable | kPeerClosed)) && !(got & (kWritable | kFailed))) {
+          Pause &pause = pauses[index[k]];
+          pause.ms = (entry.want & kWritable)
+                         ? std::clamp(pause.ms * 2, kFirstQuietMs, kQuietSliceMs)
+                         : kQuietSliceMs;
+          pause.until = Clock::now() + std::chrono::milliseconds(pause.ms);
+        }
       }
       entry.got = got;
       ready += got != 0;
